In the fault-injecting storage library, a file or folder sync that the operating system itself refuses still counts as durable, so a later simulated machine crash keeps changes that never reached the disk. After such a failure those changes must remain losable, otherwise crash tests pass wrongly.

`Fdatasync` calls `ForgetFile` before it calls `::fdatasync`, and `SyncDirectory` calls `FolderSynced` before it calls `SyncFolderNow`. The bookkeeping therefore says "durable" before the system has answered. If the real call then returns -1, the caller sees the failure, but the information for taking the changes back is already gone. An injected failure behaves differently: when `go` is `Go::Fail`, both functions return -1 before they reach the bookkeeping. Two failures that look the same to the caller thus leave the crash model in different states.

Take a folder that the process may write and search but not read. A new file can be created in it, but `SyncFolderNow` opens the folder with `O_RDONLY` and fails with `EACCES`. Today `SyncDirectory` returns -1 although `FolderSynced` has already marked the creation as synced, so a `LoseUnsynced` crash leaves the file in place. With the new order the result is still -1, but the creation stays pending and the crash removes the file. Likewise, if `::fdatasync` returns -1 with `EIO` after a write, the replaced bytes are forgotten today and stay remembered afterwards.

I make the system call first, keep its result, and update the bookkeeping when that result is 0. Putting the remembered state back after a failure would be worse, because `ForgetFile` and `FolderSynced` discard what would be needed for that. With `skipSyncs` set the result is 0 without a system call, so skipped syncs still count as syncs, as the header promises and the crash sweeps rely on. On failure nothing runs between the system call and the return, so the caller gets the system's `errno` untouched.

A test should create a file in a folder without read permission, expect `SyncDirectory` to return -1, crash with `LoseUnsynced` and check that the file is gone. It has to be skipped for root, who can read the folder anyway. A second case should restore the permission, sync again successfully and check that the file survives the crash. A refused `::fdatasync` is harder to provoke on an ordinary file, so that half probably rests on review.

@@ -458,8 +458,13 @@
     if (go != Go::Ahead) {
         return go == Go::Fail ? -1 : 0;
     }
-    ForgetFile(IdOf(fd));
-    return State().skipSyncs ? 0 : ::fdatasync(fd);
+    // A flush the system refuses makes nothing durable: a crash can still
+    // lose the file's writes, as after an injected failure.
+    const int result = State().skipSyncs ? 0 : ::fdatasync(fd);
+    if (result == 0) {
+        ForgetFile(IdOf(fd));
+    }
+    return result;
 }
 
 int Unlink(const char* path) {
@@ -527,8 +532,13 @@
     if (go != Go::Ahead) {
         return go == Go::Fail ? -1 : 0;
     }
-    FolderSynced(FolderId(path));
-    return State().skipSyncs ? 0 : SyncFolderNow(path);
+    // As in Fdatasync: after a refused sync a crash can still lose the
+    // folder's changes.
+    const int result = State().skipSyncs ? 0 : SyncFolderNow(path);
+    if (result == 0) {
+        FolderSynced(FolderId(path));
+    }
+    return result;
 }
 
 }  // namespace sys
